Accepting does not recover well from several socket failures. A connection that is taken but cannot be readied leaves its socket open, which blocks the listener from accepting again. A peer that gives up while queued makes the others wait 50 ms. A descriptor shortage that Asio reports goes unrecognised, while one that closing a connection does not relieve closes every quiet connection in a row.

One connection's failure should cost only that connection, and a shortage should close at most one quiet connection before each pause. If a listener's bound address cannot be read, opening should fail like any other listen error, leaving nothing bound.

The accept loop has one answer for nearly every error. If out_of_descriptors() recognises the error and cut_one() succeeds, it tries again at once. Otherwise it sleeps for 50 ms and tries again. That is sound for a listener that is briefly unable to accept, but an error in ec can mean three different things: this one connection failed, the process or system is short of something, or the listener itself is in trouble. The weaknesses all come from not telling these apart.

The worst case is a connection that is accepted and then cannot be prepared. In accept(), async_accept fills socket, and then prepare_accepted() may set ec. Nothing in the error branch closes socket, and the loop reuses the same object for the next attempt. Asio refuses to accept into a socket that is already open and reports already_open, so unless prepare_accepted() happens to close the socket itself, every later attempt fails too. The listener then wakes every 50 ms and never takes another client.

The second case is a peer that disappears between its handshake and our accept. Linux also hands a new connection's pending network errors to accept, so network_unreachable there says nothing about the listener. The connection has already left the queue, so the next one could be taken immediately, but the present branch sleeps first. Asio's own accept probably retries an aborted connection by itself. Whether accept_waiting() does so still has to be checked, and the other network errors deserve the same treatment either way.

The third case is about error categories. The comment in open_locked() says that Asio's category compares equal to no std::errc, and the code there converts it before throwing. Yet out_of_descriptors() compares against std::errc values, and the loop passes it ec exactly as it came. Take the value 24, which is EMFILE on Linux. In Asio's category it does not match too_many_files_open, by the comment's account, so no quiet connection is closed and the newcomer just waits. Converted to std::system_category, the same 24 matches and cut_one() is tried.

Once shortages are recognised more reliably, the retry after a cut matters more. out_of_descriptors() also accepts too_many_files_open_in_system and no_buffer_space, and closing one of our sockets need not cure either of them. Today each failure cuts a connection and continues without a pause. With 200 quiet connections and a shortage that persists, where nothing is waited for between attempts, the loop closes all 200 before it first sleeps.

I solve this by remembering, in made_room, that a cut has already been made since the last success or pause. The first shortage cuts one connection and retries at once, which is the behaviour worth keeping for an ordinary per-process limit. If the retry also fails for want of a descriptor, the loop pauses and clears the flag. The 200 connections then go at most one per 50 ms pause, and any recovery in between saves the rest.

made_room can stay set when the retry finds nothing waiting, for instance because the client left after the cut. A later shortage then pauses once before it cuts anything. I accept that, because the cost is a single 50 ms delay, and clearing the flag on an empty queue would mean passing more state between accept() and the loop.

For the connection that could not be prepared, I close the socket in the loop's error branch rather than inside accept(). The loop owns the reused socket, and accept_waiting() could fail after taking a connection as well, so one place covers both paths. Reading is_open() before the close tells me whether a connection had been taken. Closing a socket that is not open is harmless in Asio, so the close needs no condition.

Trying again at once after a lost connection is safe only if each failure really removes something from the queue. An error such as network_down might instead describe a lasting condition on some platform, and the loop would then spin. I therefore count losses in a row and fall through to the pause on the 64th. The first 63 continue immediately, and both a successful accept and a pause reset the count. The number is a guard against spinning and is not meant to be tuned.

The order of the tests matters. The check for operation_aborted compares with Asio's own enumerator, so it has to see ec before conversion, and it does, because the conversion happens inside the error branch after it. Within the branch, the single-connection test comes before the shortage test, so a failed preparation drops the newcomer and normally closes nobody else.

I considered converting the category inside out_of_descriptors() instead. That would fix the descriptor case alone, and the new test for lost connections would need the same conversion again. Converting once in the loop serves both, and open_locked() can use the same helper in place of its inline version. What open_locked() throws for a failed bind keeps its value, category and message.

open_locked() has a small gap of the same nature. It listens with an error code but then calls local_endpoint() in its throwing form. Should that call fail, the exception skips the fail lambda, so the listeners opened so far stay bound, the error stays in Asio's category and the message does not name the address. The public contract says that nothing stays bound when opening fails. Using the overload that takes ec and passing the result to fail() keeps that promise for this step too.

A test at the process descriptor limit should hold some quiet connections open, connect once more, and check that the newcomer is served and connections_cut rises by one. A persistent system-wide shortage is harder to arrange. With a substituted accept that always reports no_buffer_space, the thing to pin down is that only one connection is cut before the first pause.

The failed preparation also needs a substituted socket layer: let prepare_accepted() fail once, then check that the first client is disconnected and a second one on the same listener is served. For lost connections, one connection_aborted followed by a good connection should involve no 50 ms wait. The existing checks on listen errors should continue to hold, since the conversion they depend on only moves into a helper.

@@ -13,6 +13,40 @@
 std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint)
 {
     return sim::endpoint_text(endpoint.address().to_string(), endpoint.port());
+}
+
+// How long accepting rests after an error that trying again at once would
+// not mend.
+constexpr std::chrono::milliseconds accept_pause{50};
+
+// So many connections lost one after another, and accepting rests too: an
+// error that only looks like one connection's must not make the loop spin.
+constexpr int max_lost_in_a_row = 64;
+
+// `ec` as it compares with std::errc: Asio reports socket errors in a
+// category of its own, which compares equal to no std::errc.
+std::error_code comparable(const std::error_code& ec)
+{
+    if (ec.category() == asio::system_category())
+        return {ec.value(), std::system_category()};
+    return ec;
+}
+
+// Whether accepting failed for one connection alone: its peer gave up or
+// its network failed while it waited to be taken (Linux hands a new
+// connection's pending network errors to accept). It has left the queue, so
+// the next one can be taken at once. `ec` as comparable() gives it.
+bool lost_while_waiting(const std::error_code& ec)
+{
+    constexpr std::errc losses[] = {
+        std::errc::connection_aborted,  std::errc::connection_reset, std::errc::protocol_error,
+        std::errc::no_protocol_option,  std::errc::network_down,     std::errc::network_unreachable,
+        std::errc::host_unreachable,
+    };
+    for (const auto loss : losses)
+        if (ec == loss)
+            return true;
+    return false;
 }
 
 // The peer as the plant keeps it; an IPv6 peer that is no IPv4 one in
@@ -42,11 +76,9 @@
         const auto fail = [&](std::error_code ec) {
             // Nothing stays bound when one address fails.
             close_listeners();
-            // Asio reports socket errors in a category of its own, which
-            // compares equal to no std::errc; callers test for those.
-            if (ec.category() == asio::system_category())
-                ec = std::error_code(ec.value(), std::system_category());
-            throw std::system_error(ec, "cannot listen on " + sim::endpoint_text(listener.address, options_.port));
+            // Callers test for std::errc values.
+            throw std::system_error(comparable(ec),
+                                    "cannot listen on " + sim::endpoint_text(listener.address, options_.port));
         };
         std::error_code ec;
         const auto address = asio::ip::make_address(listener.address, ec);
@@ -57,7 +89,10 @@
         sockets::listen(listener.acceptor, endpoint, ec);
         if (ec)
             fail(ec);
-        endpoints.push_back(endpoint_text(listener.acceptor.local_endpoint()));
+        const tcp::endpoint bound = listener.acceptor.local_endpoint(ec);
+        if (ec)
+            fail(ec);
+        endpoints.push_back(endpoint_text(bound));
     }
     endpoints_ = std::move(endpoints);
 }
@@ -75,6 +110,10 @@
     // leaves it closed and ready for the next.
     Socket socket(*io_);
     tcp::endpoint peer;
+    // Since a connection was last taken or accepting last rested: how many
+    // were lost in a row, and whether one was cut to make room.
+    int lost = 0;
+    bool made_room = false;
     for (;;) {
         std::error_code ec;
         if (!sockets::accept_waiting(listener.acceptor, listener.protocol, socket, peer, ec) && !ec)
@@ -82,14 +121,31 @@
         if (!listener.acceptor.is_open() || ec == asio::error::operation_aborted)
             co_return;
         if (ec) {
+            // A connection taken but not readied is given up: left open,
+            // the socket would refuse every connection after it.
+            const bool taken = socket.is_open();
+            std::error_code ignored;
+            socket.close(ignored);
+            ec = comparable(ec);
+            // One connection's failure does not keep the others waiting.
+            if ((taken || lost_while_waiting(ec)) && ++lost < max_lost_in_a_row)
+                continue;
             // Out of descriptors: a quiet connection makes room for this
-            // one. Any other error: back off instead of spinning.
-            if (out_of_descriptors(ec) && cut_one())
+            // one. When that did not help, the shortage is not ours to
+            // end, and the other quiet connections are kept for now.
+            if (out_of_descriptors(ec) && !made_room && cut_one()) {
+                made_room = true;
                 continue;
-            Timer timer(*io_, std::chrono::milliseconds(50));
-            co_await timer.async_wait(asio::redirect_error(use_task, ec));
+            }
+            // Anything else: back off instead of spinning.
+            Timer timer(*io_, accept_pause);
+            co_await timer.async_wait(asio::redirect_error(use_task, ignored));
+            lost = 0;
+            made_room = false;
             continue;
         }
+        lost = 0;
+        made_room = false;
         if (watch_.full() && !cut_one()) {
             // Every connection is owed a late reply: the newcomer waits
             // for nothing rather than pushing one of them out.
@@ -118,6 +174,7 @@
 {
     if (!sockets::accepts_waiting) {
         co_await listener.acceptor.async_accept(socket, peer, asio::redirect_error(use_task, ec));
+        // On an error here `socket` may stay open; accept_loop() closes it.
         if (!ec)
             sockets::prepare_accepted(socket, ec);
         co_return;
@@ -127,6 +184,8 @@
     while (!ec && !sockets::accept_waiting(listener.acceptor, listener.protocol, socket, peer, ec) && !ec);
 }
 
+// Whether accepting failed for want of a descriptor or of room for one, in
+// this process or the whole system. `ec` as comparable() gives it.
 bool Simulator::Impl::out_of_descriptors(const std::error_code& ec)
 {
     return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
